Unregistering a window class does not clean up after it. The background brush that `RegisterClass` made for the class stays allocated, so code that registers and unregisters a class repeatedly gains one brush per round. The next registration can also return an atom that another registered class already has.

We want an atom to belong to one class at a time. The brush should be deleted once its class is unregistered and its last window is gone, and its handle is invalid from then on. Windows that outlive the registration must keep their background. When all atoms are taken, registration should return 0 and register nothing.

`RegisterClass` does three things: it rejects empty or already registered names, it fills a `TClass`, and it returns `0xC000 + classes.size()` as the atom. `UnregisterClass` does one thing, which is to erase the name from the map. Two problems follow from that asymmetry: the atom depends on how many classes are registered at the moment, and nothing undoes the `CreateSolidBrush` call.

The atom problem shows up with three classes. I register TAlpha and TBeta, which get 0xC001 and 0xC002, then I unregister TAlpha and register TGamma. Under the present lines the map holds two entries again after the insertion, so TGamma gets 0xC002, the atom TBeta still has. The number is supposed to identify a class, and here two registered classes share it.

The brush problem is quieter. `CreateSolidBrush` returns a handle that its caller owns until it is deleted, and `TClass` stores it as a plain `HBRUSH`. When the last shared pointer to the class goes, the structure is freed but the brush is not. A class with the background 0x00FFFFFF that is registered and unregistered a hundred times leaves a hundred brushes, with no code left that knows their handles.

Deleting the brush directly in `UnregisterClass` would be wrong. Unregistering is allowed while windows of the class exist, and those windows keep a shared copy of it. `WM_ERASEBKGND` fills with the class's `background`, so an early delete would leave such windows without a background. The brush therefore has to live until the class has lost both its name and its last window.

That gives a class three stages: registered, retired and released. A registered class is found by its name. A retired one has lost its name, but it keeps its brush and its atom because windows may still use it. Releasing it deletes the brush and frees the atom. I put this into a `TClassTable` next to the handle table, since the name map, the used atoms and the brush ownership have to change together.

The obvious alternative is a custom deleter on the `std::shared_ptr<TClass>`, which would delete the brush with the last reference. I decide against it because `Tree()` is a function-local static, so the deleters of registered classes would run at process exit. The brush storage probably lives in another static that may already be destroyed by then. It would also tie the release to any stray shared pointer instead of to the live windows. With explicit release points, destroying the table at exit touches no brush.

The table entry has to remember the brush separately from `TClass::background`. `SetClassLongPtr` can replace the background with a brush that the caller continues to own. Deleting whatever `background` holds at release time would destroy the caller's brush and leak the one made at registration. So `TEntry::brush` records what `Add` created, and `Release` deletes just that handle. If the caller has already deleted that brush, the second `DeleteObject` simply fails, because handles are never reused.

To decide whether a retired class is still in use, I ask the handle table whether any window has that class. Counting windows per class in `NewHandle` and `ForgetHandle` would be cheaper. However, it would rely on `cls` being set before the handle is given out and never changing afterwards, which still has to be checked in the creation code. `shared_ptr::use_count` is no better, since a window being destroyed is probably still held by a `TWndPtr` further up the stack. The scan happens only for retired classes and stops at the first match, so with nothing retired the cost is an empty loop.

Three events can make a class releasable, and each of them runs the same check. `UnregisterClass` covers a class without windows, whose brush goes immediately. `ForgetHandle` covers the last window of a class that was unregistered earlier. `ResetTree` empties the handle table, so every retired class is released there, while registered classes stay as they are.

The order in `ForgetHandle` matters. The check has to follow the table erase, otherwise the window being forgotten would still count as a user of its class. The erase can drop the final reference to `w`, so nothing after it may touch `w`. `ReleaseUnusedClasses` takes no window argument and satisfies that. The present comment says the erase comes last, so it needs rewording.

For the atoms I take the lowest value from 0xC001 upward that no class holds. A counter that only grows would also avoid duplicates at first, but it would use up the range in a long session and would then need reuse anyway. The lowest free value also keeps the present numbers for a program that never unregisters: 0xC001, 0xC002 and so on. In the example above TGamma now gets 0xC001 if TAlpha had no windows. If a TAlpha window is still alive, 0xC001 stays reserved and TGamma gets 0xC003.

The range from 0xC001 to 0xFFFF holds 16383 atoms. At present the 16384th simultaneous class computes 0x10000, which the cast to `ATOM` turns into 0, so the caller is told that registration failed although the class is in the map. With the new table `Add` asks for an atom before it creates or stores anything. A full range then gives 0 and leaves neither a class nor a brush behind.

For callers, the signatures, the case-insensitive lookup and the result of `UnregisterClass` stay the same. A name can be registered again at once, even while windows of the old class exist, because retired entries are kept outside the name map. The one new restriction concerns code that reads a class brush through `GetClassLongPtr` and keeps the handle: the handle becomes invalid once the class is unregistered and its windows are gone. A caller that wants a longer life for a brush has to create its own.

Tests should pin down both halves. For atoms, the three-class sequence should give TGamma an atom different from TBeta's, both with and without a live TAlpha window. For brushes, a test can read the handle from a window, unregister the class, and check that `GetBrushColor` still succeeds. After `DestroyWindow` the same call should fail. A further case sets a caller-owned brush with `SetClassLongPtr` and checks that it survives the release of the class.

@@ -2,7 +2,10 @@
 // coordinate helpers built on it.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/System.h"
@@ -15,6 +18,12 @@
 // SlotOf returns null for any number below this or not a whole number of steps above it.
 constexpr uintptr_t kFirstHandle = 0x10000;
 constexpr uintptr_t kHandleStep = 2;
+
+// Class atoms run from kFirstAtom to 0xFFFF; 0 is never an atom and means failure.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr size_t kAtomCount = 0xFFFF - kFirstAtom + 1;
+// The WNDCLASS background that asks for no brush.
+constexpr uint32_t kNoBackground = 0xFFFFFFFF;
 
 // The live windows by handle. Handles are given out in steps from kFirstHandle and never
 // twice, so a handle's number is its place in a table of pages: a lookup (done for every
@@ -59,6 +68,15 @@
       if (page)
         for (const TWndPtr& w : page->slots)
           if (w) f(*w);
+  }
+  // Whether f holds for some window; the walk stops at the first one.
+  template <class F>
+  bool Any(F&& f) const {
+    for (const auto& page : FPages)
+      if (page)
+        for (const TWndPtr& w : page->slots)
+          if (w && f(*w)) return true;
+    return false;
   }
   void Clear() { FPages.clear(); }
 
@@ -82,11 +100,91 @@
   std::vector<std::unique_ptr<TPage>> FPages;
 };
 
+// The window classes. A registered class is found by its name. Unregistering takes the name away
+// and makes the class retired: windows of it may still be alive and erase their background with
+// its brush. A retired class is released once no window uses it. Until then its atom and the
+// brush made for it at registration stay its own.
+class TClassTable {
+ public:
+  std::shared_ptr<TClass> Find(const String& name) const {
+    auto it = FClasses.find(UpperCase(name));
+    return it != FClasses.end() ? it->second.cls : nullptr;
+  }
+  // Gives the atom of the new class, or 0 with nothing created or stored: for an empty name, a
+  // name in use, or when no atom is free.
+  ATOM Add(const WNDCLASS& wc) {
+    if (wc.lpszClassName.empty()) return 0;
+    const String key = UpperCase(wc.lpszClassName);
+    if (FClasses.count(key) != 0) return 0;
+    const ATOM atom = FreeAtom();
+    if (atom == 0) return 0;
+    TEntry e;
+    e.cls = std::make_shared<TClass>();
+    e.cls->wc = wc;
+    if (wc.hbrBackground != kNoBackground) e.brush = CreateSolidBrush(wc.hbrBackground);
+    e.cls->background = e.brush;
+    e.atom = atom;
+    FAtoms.insert(atom);
+    FClasses.emplace(key, std::move(e));
+    return atom;
+  }
+  // Takes the name away, so that it can be registered again at once; false for an unknown name.
+  // The class itself waits for ReleaseRetired.
+  bool Retire(const String& name) {
+    auto it = FClasses.find(UpperCase(name));
+    if (it == FClasses.end()) return false;
+    FRetired.push_back(std::move(it->second));
+    FClasses.erase(it);
+    return true;
+  }
+  // Releases the retired classes for which inUse(class) is false. Registered classes are never
+  // asked about.
+  template <class F>
+  void ReleaseRetired(F&& inUse) {
+    for (auto it = FRetired.begin(); it != FRetired.end();) {
+      if (inUse(*it->cls)) {
+        ++it;
+        continue;
+      }
+      Release(*it);
+      it = FRetired.erase(it);
+    }
+  }
+
+ private:
+  struct TEntry {
+    std::shared_ptr<TClass> cls;
+    // The brush made by Add, or null. SetClassLongPtr may have put another one into
+    // cls->background since; that one belongs to whoever set it.
+    HBRUSH brush = nullptr;
+    ATOM atom = 0;
+  };
+  // The lowest atom no class holds, or 0 when all are taken. FAtoms is sorted, so the first
+  // number that differs from the running count marks a gap.
+  ATOM FreeAtom() const {
+    if (FAtoms.size() >= kAtomCount) return 0;
+    ATOM atom = kFirstAtom;
+    for (ATOM used : FAtoms) {
+      if (used != atom) break;
+      ++atom;
+    }
+    return atom;
+  }
+  // Not done by a destructor: at process exit the brushes may be gone before this table.
+  void Release(const TEntry& e) {
+    if (e.brush != nullptr) DeleteObject(e.brush);
+    FAtoms.erase(e.atom);
+  }
+  std::map<String, TEntry> FClasses;  // upper-cased names
+  std::vector<TEntry> FRetired;
+  std::set<ATOM> FAtoms;  // of registered and retired classes
+};
+
 struct TTreeState {
   THandleTable windows;
   // Handle numbers grow and are never given out twice.
   uintptr_t nextHandle = kFirstHandle;
-  std::map<String, std::shared_ptr<TClass>> classes;  // upper-cased names
+  TClassTable classes;
   // Handles of windows that have no parent, which serve as each other's siblings and as the
   // desktop's children.
   std::vector<HWND> topLevels;
@@ -97,6 +195,15 @@
 TTreeState& Tree() {
   static TTreeState s;
   return s;
+}
+
+// Called whenever a class may have lost its name or its last window. The windows are searched
+// only for retired classes, so this costs nothing while there are none.
+void ReleaseUnusedClasses() {
+  auto& t = Tree();
+  t.classes.ReleaseRetired([&t](const TClass& c) {
+    return t.windows.Any([&c](const TWnd& w) { return w.cls.get() == &c; });
+  });
 }
 
 }  // namespace
@@ -178,18 +285,19 @@
   return h;
 }
 
-// Marking the window destroyed hides it from Find right away. The table erase comes last because
-// it can drop the final reference to w.
+// Marking the window destroyed hides it from Find right away. The table erase can drop the final
+// reference to w, so w is not touched after it. The classes are looked at only then, when the
+// window no longer counts as a user of its class.
 void ForgetHandle(TWnd& w) {
   w.destroyed = true;
   auto& sib = Siblings(w);
   sib.erase(std::remove(sib.begin(), sib.end(), w.handle), sib.end());
   Tree().windows.Erase(reinterpret_cast<uintptr_t>(w.handle));
+  ReleaseUnusedClasses();
 }
 
 std::shared_ptr<TClass> FindClass(const String& name) {
-  auto it = Tree().classes.find(UpperCase(name));
-  return it != Tree().classes.end() ? it->second : nullptr;
+  return Tree().classes.Find(name);
 }
 
 // The desktop is created on the first call. Its rect is rebuilt from the union of the monitor
@@ -214,13 +322,15 @@
 // False until DesktopHandle has created the desktop.
 bool IsDesktop(HWND hwnd) { return Tree().desktop && hwnd == Tree().desktop->handle; }
 
-// Windows still held through a TWndPtr elsewhere are left with destroyed set. The class table and
-// nextHandle are kept, so handles from before the reset are not given out again.
+// Windows still held through a TWndPtr elsewhere are left with destroyed set. Registered classes
+// and nextHandle are kept, so handles from before the reset are not given out again. Classes that
+// were only waiting for their last window are released.
 void ResetTree() {
   // Whatever survived DestroyWindow (nothing, normally) is dropped without messages.
   auto& t = Tree();
   t.windows.ForEach([](TWnd& w) { w.destroyed = true; });
   t.windows.Clear();
+  ReleaseUnusedClasses();
   t.topLevels.clear();
   t.desktop.reset();
 }
@@ -228,23 +338,17 @@
 }  // namespace win
 
 // An empty name gives 0, and so does a name already registered in any letter case. The atom is
-// 0xC000 plus the table size after insertion, so the first class registered gets 0xC001. A
-// background of 0xFFFFFFFF creates no brush.
-ATOM RegisterClass(const WNDCLASS& wc) {
-  if (wc.lpszClassName.empty()) return 0;
-  auto& classes = win::Tree().classes;
-  const String key = UpperCase(wc.lpszClassName);
-  if (classes.count(key) != 0) return 0;
-  auto c = std::make_shared<win::TClass>();
-  c->wc = wc;
-  if (wc.hbrBackground != 0xFFFFFFFF) c->background = CreateSolidBrush(wc.hbrBackground);
-  classes.emplace(key, c);
-  return static_cast<ATOM>(0xC000 + classes.size());
-}
-
+// the lowest one from 0xC001 on that no other class holds, so the first class registered gets
+// 0xC001. When every atom is held, the class is not registered and the result is 0. A background
+// of 0xFFFFFFFF creates no brush.
+ATOM RegisterClass(const WNDCLASS& wc) { return win::Tree().classes.Add(wc); }
+
+// Windows of the class keep their shared copy of it, and its brush and atom stay valid for them.
+// Both are given up when the last of these windows is gone, or here when there are none.
 bool UnregisterClass(const String& name) {
-  // Windows of the class keep their shared copy of it.
-  return win::Tree().classes.erase(UpperCase(name)) != 0;
+  if (!win::Tree().classes.Retire(name)) return false;
+  win::ReleaseUnusedClasses();
+  return true;
 }
 
 // The brush is turned back into a colour, or into 0xFFFFFFFF when the class has no brush or its
